A GIF whose header announces no global palette, with frames that bring none either, is painted solid black today, so the picture is lost. Indices that no palette covers in such a file should get distinguishable shades, index 0 black and index 1 white.

open reads the flag byte of the screen and hands it to readPalette together with palette_. palette_ is value-initialised to zeroes, and readPalette probably leaves it alone when kHasPalette is not set. The file still counts as whole, since only a palette that does not fit or a zero size is damage. A frame without a palette of its own then looks its indices up in zeroes, and because painted pixels get kOpaque, they all come out as opaque black.

The format leaves the choice of colours to the decoder and recommends black and white for the first two entries. A plain ramp where index i becomes grey i would break that for index 1, and it would squeeze a picture of 4 or 16 colours into nearly identical dark shades. The size bits of the flag byte could scale the ramp, but I do not want to trust them when no palette follows. Instead I negate the index modulo 256 and reverse its eight bits. That gives 256 different greys, and the first 4, 16 or 64 indices already reach across the range, whatever the index size of a frame is.

For a file with flags 0x00, indices 0, 1, 2 and 3 all give red, green and blue of 0 at present. With the new greys they give 0, 255, 127 and 191. With flags 0x80 the condition in open is false, so palette_ is filled from the file as before.

The greys have to be in place before any frame is played, so open is the right spot. One side effect is intended: if a frame brings a short local palette and there is no global one, indices beyond the local palette probably show these greys instead of black, because the local palette seems to be laid over a copy of palette_. I still have to check that in the frame reader. Pixel::fill also writes the grey into the alpha component, which is harmless as long as painting sets alpha to kOpaque. A test should play a small frame without any palette and pin down the four values above with alpha 255, and a second one should check that a global palette still supplies its own colours.

@@ -23,6 +23,17 @@
 constexpr unsigned kIsInterlaced = 0x40;
 // Alpha given to every painted pixel; a palette carries none of its own.
 constexpr std::uint8_t kOpaque = 0xff;
+
+/// The grey of an index in a file without a global palette. 0 is black and 1 is white, as the format recommends; 2, 3
+/// and 4 are 127, 191 and 63.
+constexpr std::uint8_t defaultGray(unsigned index) {
+    // The bits of the negated index in reverse: no two indices share a grey, and the first few are
+    // already spread over the whole range, however many colours the frame uses.
+    const unsigned negated = 256 - index;
+    unsigned gray = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) gray |= (negated >> bit & 1U) << (7 - bit);
+    return static_cast<std::uint8_t>(gray);
+}
 
 /// Turns codes of growing length into the indices that they stand for. Every code is the string of an older one and
 /// one index more.
@@ -145,6 +156,11 @@
     height_ = word();
     const unsigned flags = byte();
     position_ = kScreen;  // The colour of the background and the shape of pixels are of no use to anybody.
+    // Without a global palette, a frame that brings none either would be black all over. The alpha
+    // that fill writes as well does not count, since drawRow sets it.
+    if ((flags & kHasPalette) == 0) {
+        for (unsigned i = 0; i < palette_.size(); ++i) palette_[i].fill(defaultGray(i));
+    }
     // A palette that does not fit, or a zero width or height, is damage.
     const bool isWhole = readPalette(flags, palette_) && width_ > 0 && height_ > 0;
     return isWhole ? DecodeFault::none : DecodeFault::damaged;
